The screen tests never look at `screen_generation`, the number that tells a viewer when to repaint. If a drawing call changed pixels without raising it, a viewer would keep showing a stale picture and the tests would still pass. Please cover the number for the calls that change the picture: opening a new screen over an old one, clearing, lines in both write modes, polygon fills and text. Include erasing, and clipped drawing that touches only part of the screen. Expect only the growth that the header promises, and leave the existing checks as they are.

The header declares `screen_generation` and promises that it grows whenever a pixel may have changed, so that a viewer knows to repaint. None of the present tests calls it. They compare pixels, colours and result codes, which shows that the raster is right but not that anyone watching it would be told about a change.

This gap matters because of the kind of fault it hides. If one drawing function stops raising the number, the raster still holds the correct pixels, so pixel comparisons keep passing. A viewer that repaints on a larger number would go on showing the old picture. The promise covers the drawing functions together, and one of them can break it while the others keep it.

I want the same check for every kind of drawing, so it belongs in one helper beside `lit_count`. `expect_repaint` copies the raster with `pixels()`, reads the generation, runs a callable, and then compares both. It takes the callable as a template parameter, so a short lambda at the call site says exactly which drawing is under test, and `SCOPED_TRACE` puts its label into any failure message.

The helper makes two checks, and the one on the pixels is deliberate. The header promises growth when a pixel may have changed, but it does not say that the number stands still otherwise. A drawing that has no effect therefore proves nothing about the promise. By requiring that the raster differs after the call, the helper reports a badly chosen example as a mistake in the test, instead of letting it pass by luck or fail for an unclear reason.

For the same reason I compare with `EXPECT_GT` and not with an exact step. The header does not say that one call raises the number by one. A polygon may well raise it once for the fill and again for the outline, and both behaviours satisfy a viewer. I also add no check that a refused or invisible drawing leaves the number alone, since the header does not promise that, and such a check would fix a detail that callers cannot rely on.

Take `screen_line(1, 1, 8, 4)` on the blank screen and suppose the generation is 7 beforehand. Today a fault that leaves it at 7 goes unnoticed, because no test reads it. With the helper, the raster differs as it should, but 7 is not greater than 7, so the test fails under the label "line". A correct program gives 8 or more and passes. The value 7 is only an illustration, because the tests assume no starting value.

Opening a screen is the case I find easiest to overlook, since it does not look like drawing. The new screen is cleared to colour 0, so a lit pixel from the old screen disappears. I light pixel (0, 0) before each replacement, which means that a pixel really does change each time and that the expectation rests on the header's wording. The first replacement keeps the size at 8 by 8, so a viewer that watched only the dimensions would miss it.

The other two replacements go to a 4 by 6 screen and to driver 1 in mode 4, which the header gives as 640 by 200 with 2 colours. They cover both `screen_init_size` and `screen_init`. The old screen is replaced without being closed first, so both readings of the number are taken while a screen is open. I leave closing out, because the header does not clearly say what the number does when the pixels go away altogether.

Erasing needs its own case, because a careless implementation could count only the pixels it lights. I light the rows at y = 4 and y = 8 on the 16-pixel-wide screen and then draw the first row again in colour 0. That leaves 16 lit pixels, and the generation must have grown even though the call lit nothing. The row at y = 8 is still there for `screen_clear`, so clearing also has something to change.

For lines I use a slanted one, a vertical one, a horizontal one, one that crosses the screen from outside on both sides, and a line of zero length in the corner. Implementations often treat these shapes on separate paths, and each path has to raise the number. They are drawn on top of each other without clearing, which is safe because each one reaches pixels that the earlier ones leave dark. The last one lights only (15, 11), so a single pixel has to be enough.

Exclusive-or drawing adds a case of its own. Drawing the same line twice brings the picture back to where it was, so after the second pass the raster equals the copy taken at the start. The number must still have grown on both passes, since a viewer may have repainted in between and would otherwise keep the line on display. The test checks both passes with the helper and then checks that the picture is restored.

A polygon does two separate pieces of work, the fill and the outline, so I test them apart. The box from (-1, -1) to (16, 12) has its outline just off the 16 by 12 screen, so only the fill can change pixels. Filling it again with pattern 0, which the header describes as all background, erases the whole screen and leaves `lit_count()` at 0. Two points draw only the outline, and from (2, 3) to (9, 3) that gives 8 pixels.

Text gets three steps. The first draws an "H" on the blank screen. The second draws it again in colour 5 at the same place, which changes colours while the number of lit pixels stays the same. The third draws it at (14, 11), where only columns 0 and 1 of the top row are on the screen. Column 0 of the cell is spacing and the stroke starts in column 1, so the test expects exactly one lit pixel, at (15, 11), in colour 5.

I considered adding a generation check to the existing tests, but they are built around whole pictures and loops, and a second subject would make their failures harder to read. Separate tests in the matching sections keep the old checks exactly as they are, and the test names say what broke. Nothing in the program changes, and no further include is needed, since the header already brings in the integer type that the helper uses. What still has to be checked by running it is that the implementation keeps the header's promise in every one of these cases, as it probably does.

@@ -43,6 +43,20 @@
     int n = 0;
     for (uint8_t p : pixels()) n += p != 0;
     return n;
+}
+
+// Runs one drawing step and checks that the generation has grown, since a viewer repaints only
+// when it sees a larger number. The step must alter the picture: growth is promised for changed
+// pixels and nothing is promised for the rest, so a step without effect is a mistake in the test.
+template <typename Draw>
+void expect_repaint(const char *what, Draw draw) {
+    SCOPED_TRACE(what);
+    auto before = pixels();
+    uint64_t generation = screen_generation();
+    draw();
+    EXPECT_NE(pixels(), before) << "the step changed no pixel";
+    // How far the number grows is left open, so this asks for more and not for one more.
+    EXPECT_GT(screen_generation(), generation);
 }
 
 // Gives each test a fresh 16 by 12 screen. The screen and its result code are global, so TearDown
@@ -129,6 +143,23 @@
     }
 }
 
+TEST(ScreenModes, ReplacingTheScreenGrowsTheGeneration) {
+    ASSERT_EQ(screen_init_size(8, 8), SCREEN_OK);
+    // Pixel (0, 0) is lit before each replacement, so the cleared new screen always changes it.
+    screen_line(0, 0, 0, 0);
+    // With the size unchanged, a viewer has only the generation to go by.
+    expect_repaint("same size", [] { EXPECT_EQ(screen_init_size(8, 8), SCREEN_OK); });
+    screen_line(0, 0, 0, 0);
+    expect_repaint("another size", [] { EXPECT_EQ(screen_init_size(4, 6), SCREEN_OK); });
+    screen_line(0, 0, 0, 0);
+    expect_repaint("driver and mode", [] {
+        int driver = 1, mode = 4;
+        EXPECT_EQ(screen_init(driver, mode), SCREEN_OK);
+    });
+    EXPECT_EQ(lit_count(), 0);
+    screen_close();
+}
+
 TEST(ScreenModes, ClosedScreenDrawsNothingAndSaysSo) {
     // Closes and reads the code first, so the test starts from a known state whatever ran before
     // it.
@@ -167,6 +198,18 @@
     screen_clear();
     EXPECT_EQ(lit_count(), 0);
     EXPECT_EQ(screen_colour(), 18);  // clearing keeps the colour
+}
+
+TEST_F(Screen, ErasingGrowsTheGeneration) {
+    screen_line(0, 4, 15, 4);
+    screen_line(0, 8, 15, 8);
+    // A line in colour 0 lights nothing, yet it changes the picture like any other.
+    screen_set_colour(0);
+    expect_repaint("line in colour 0", [] { screen_line(0, 4, 15, 4); });
+    // The row at y = 8 is still lit, so clearing has pixels to change as well.
+    EXPECT_EQ(lit_count(), 16);
+    expect_repaint("clear", [] { screen_clear(); });
+    EXPECT_EQ(lit_count(), 0);
 }
 
 TEST(ScreenColours, TwoColourModeDrawsOnlyZeroAndOne) {
@@ -264,6 +307,24 @@
     EXPECT_EQ(screen_write_mode(), SCREEN_COPY);
 }
 
+TEST_F(Screen, LinesGrowTheGenerationInBothWriteModes) {
+    // Slanted, vertical, horizontal, clipped at both ends, and a single pixel. Each reaches pixels
+    // that the ones before it leave dark, so the screen need not be cleared in between.
+    int lines[][4] = {{1, 1, 8, 4}, {3, 0, 3, 11}, {0, 10, 15, 10}, {-5, 6, 20, 6}, {15, 11, 15, 11}};
+    for (auto &l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
+        expect_repaint("line", [&l] { screen_line(l[0], l[1], l[2], l[3]); });
+    }
+    auto before = pixels();
+    screen_set_write_mode(SCREEN_XOR);
+    auto diagonal = [] { screen_line(0, 0, 15, 11); };
+    expect_repaint("exclusive-or", diagonal);
+    // The second pass brings the old picture back, but a viewer may have painted the line by then
+    // and has to be told again.
+    expect_repaint("exclusive-or again", diagonal);
+    EXPECT_EQ(pixels(), before);
+}
+
 // A line on a small screen shows exactly the window of the same line drawn on
 // a screen large enough to hold it whole.
 TEST(ScreenClip, ClippedLinesMatchTheUnclippedLine) {
@@ -434,6 +495,22 @@
     }
 }
 
+TEST_F(Screen, FillAndOutlineEachGrowTheGeneration) {
+    // The outline of this box lies just off the screen, so only the fill can change pixels.
+    ScreenPoint box[] = {{-1, -1}, {16, -1}, {16, 12}, {-1, 12}};
+    auto fill = [&box] { screen_fill_poly(box); };
+    screen_set_fill_style(1, 5);
+    expect_repaint("solid fill", fill);
+    // Pattern 0 is all background, so the same box now erases the screen.
+    screen_set_fill_style(0, 5);
+    expect_repaint("background fill", fill);
+    EXPECT_EQ(lit_count(), 0);
+    // Two points have no inside and draw only the outline.
+    ScreenPoint two[] = {{2, 3}, {9, 3}};
+    expect_repaint("outline", [&two] { screen_fill_poly(two); });
+    EXPECT_EQ(lit_count(), 8);
+}
+
 TEST_F(Screen, BadFillPatternKeepsTheOldStyle) {
     screen_set_fill_style(3, 6);
     // Patterns run from 0 to 11, so 12 is the first number past the end.
@@ -498,6 +575,22 @@
         for (int r = 0; r < 8; ++r) bits |= g[r];
         EXPECT_NE(bits, 0) << "glyph " << c;
     }
+}
+
+TEST_F(Screen, TextGrowsTheGeneration) {
+    auto letter = [] { screen_text(0, 0, "H"); };
+    expect_repaint("letter", letter);
+    // The same letter in another colour lights no further pixel and still changes the picture.
+    int lit = lit_count();
+    screen_set_colour(5);
+    expect_repaint("recoloured letter", letter);
+    EXPECT_EQ(lit_count(), lit);
+    screen_clear();
+    // At (14, 11) only columns 0 and 1 of the top row are on the screen. Column 0 is spacing, so
+    // the H's top-left stroke leaves a single pixel.
+    expect_repaint("clipped letter", [] { screen_text(14, 11, "H"); });
+    EXPECT_EQ(lit_count(), 1);
+    EXPECT_EQ(screen_pixel(15, 11), 5);
 }
 
 TEST_F(Screen, TextIsClippedAtEveryEdge) {
